Labels and wrapped text break lines only at line feeds and spaces, or in the middle of a word. "well-known" in a narrow box is cut at an arbitrary letter instead of after its hyphen, soft hyphens and zero-width spaces give no control over breaks, and tabs and carriage returns are laid out as ordinary glyphs. Wrapping should also use hyphens and dashes between words, soft hyphens (shown only where the line breaks there) and zero-width spaces. Tabs should reach regular stops and carriage returns should disappear. An overlong word carried to a new line should stay inside the box.

The line pass in build knows two special characters. A '\n' ends a line, and a ' ' is remembered in lastSpace as the place to break when the next character no longer fits. Everything else is part of a word, and a word without a remembered space is cut exactly where the box runs out. That is the right last resort for a word that offers nothing better, but many words do offer something better.

Take advances of 10 for every character and a box 65 wide. For "well-known" the running width w reaches 60 after "well-k", the 'n' would make 70, and lastSpace is still SIZE_MAX, so the lines become "well-k" and "nown". The hyphen was a perfectly good place to stop. With a break recorded after it, the same input gives "well-" with width 50 and "known" with width 50.

The advance loop has a related gap. Only '\n' gets a zero advance there; every other code point is passed to fonts.glyph, so a tab or a carriage return gets whatever the fonts supply. A code point that no font has becomes the first font's missing-glyph box, so text with Windows line ends probably shows a box at the end of each line, and that box also counts in the line width used for alignment. A soft hyphen gets the same treatment, so if the font has a hyphen glyph for it, the hyphen shows in the middle of a word that fits.

I therefore want one notion of a break candidate instead of lastSpace. A candidate is two indices: breakEnd, where the current line would stop, and breakNext, where the following one would begin. For a space, a tab or a zero-width space, breakNext is one past breakEnd, so the character is dropped, as the space is today. For a hyphen or dash the two are equal and lie just after it, so it stays on the upper line. There is no candidate while breakEnd is not greater than start, which also keeps the present rule that a space at the very start of a line is no break.

Not every hyphen joins words. A minus sign in "-5", the dashes of "--fast" and the arrow in "a->b" must stay whole. So joinsWords asks for a letter or digit on the same line before the character and a letter after it. That keeps "3-5" together but lets "well-known" break. isLetter is an approximation: ASCII letters, plus everything from U+00C0 up except the General Punctuation block. This covers Latin, Cyrillic and Hangul, which the default fonts are there for, and keeps a closing quote or an ellipsis attached to the dash before it.

The soft hyphen needs more care, because it has to turn into a visible hyphen only when a line really ends at it. Line has no field for that, and it is declared in the header, which I want to leave alone. cps_ is private working data that the next build refills, so I can write '-' over the soft hyphen at the moment the break is taken and give that position the hyphen's advance. lineWidth and the placement pass then treat it as any other character. The '-' is already in the atlas, because the advance loop asks for it whenever it meets a soft hyphen.

The visible hyphen also has to fit, so a soft hyphen becomes a candidate only if w plus hyphenAdv stays within the box, with the same 0.01 tolerance as the overflow check. For "data", U+00AD, "base" at advances of 10 and a box of 65, the candidate sits at 40 + 10 = 50, the 's' would reach 70, and the lines are "data-" and "base". In a box of 200 the same text is one line of width 80 with no hyphen drawn.

That check has a consequence for the carried part of a word. Today, after a break at a space, the code sums the advances from the new start up to i and goes on. Suppose the text is "to data", U+00AD, "base" and the box is 75. On the first line the soft hyphen is refused, since 70 + 10 is too wide, and then 'b' forces a break at the space. On the new line the soft hyphen would fit, but a plain sum has already passed it. If I set i back to the new start and scan again, it is found, and the lines are "to", "data-" and "base". The cost is about the same, since the present code walks the carried characters too.

Scanning again also repairs an existing flaw. After a break at a space, the current character is added to w without a second check against the box. With 'i' and ' ' 3 wide, 'w' 10 wide and a box of 37, "i wwwwww" breaks at the space when the fourth 'w' would reach 46. The carried "www" is 30, the fourth is added anyway, and that line is 40 wide in a box of 37. With the new scan the fourth 'w' is checked again, finds no candidate and starts the next line. A single character wider than the box still gets a line of its own, because the i > start condition stays.

The loop still terminates. Each call of endLine moves start forward: a candidate is used only when breakEnd is past start, breakNext is never less than breakEnd, and the fallback requires i > start. One detail matters when a space follows a soft hyphen: then breakEnd - 1 also points at a soft hyphen although the break is the space. Only when breakNext equals breakEnd is the soft hyphen itself the break, so the replacement by '-' tests that too.

Tabs cannot have a fixed advance, since it depends on where the pen stands. The line pass sets it from w, going to the next multiple of four space advances from the start of the line. With advances of 10 the stops are 40 apart, so in "ab", tab, "c" the 'c' starts at 40, and in "abcd", tab, "e" the 'e' starts at 80. The small bias inside floor stops rounding in the accumulated width from producing a sliver of a tab. If the space has no advance, the tab gets none either, which avoids a division by zero.

Blanks and zero-width characters must not trigger an overflow break. The present code already exempts the space for this reason. If a carriage return were not exempt, a line whose trailing space hangs past the box would push the '\r' onto a line of its own and leave an empty line. For the same reason lineWidth has to look through zero-width characters when it trims, so that a space before "\r\n" is still left out of the alignment width. The caret keeps counting trailing blanks, now including tabs.

In the placement pass I skip the lookup for tabs and zero-width characters instead of relying on find returning nothing. An atlas is shared by every label of its size, and some other caller could have asked it for one of those glyphs. I considered filtering these characters in decode, but it is public and static and promises only to decode, so changing its output could disturb whoever counts code points with it.

Tests should pin down the hyphen case, "3-5" staying whole, a soft hyphen both taken and not taken, and the three-line case where it is found only on the second line. A zero-width space, "\r\n" after a trailing space, the two tab positions and the carried overlong word deserve cases as well. Text with only spaces and line feeds should give the same lines as now, apart from that overlong word, and an empty text should still give one line and a caret.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-8 string into glyph rectangles in three passes: decode to code points, cut these
  * into lines, then place each line's glyphs in the box. Lines are index ranges into cps_, and adv_
- * runs parallel to it, so both stay valid only until the next build. The placed glyphs point into
+ * runs parallel to it, so both stay valid only until the next build. Cutting into lines also
+ * finishes these two: it sets the advance of each tab, which depends on the pen's position, and
+ * turns a soft hyphen at which a line breaks into a visible one. The placed glyphs point into
  * the atlas, which must therefore outlive the layout. emit can run many times on one build, adding
  * only the origin and colour.
  */
@@ -14,6 +16,47 @@
 #include "platform/ui/UiFonts.h"
 
 namespace zirna {
+
+namespace {
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The no-break space U+00A0 is left out on purpose: lines must not break at it.
+bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Characters that take no room and are not drawn. A soft hyphen that ends a line is replaced by
+// '-' before it gets that far.
+bool isZeroWidth(uint32_t c) { return c == '\r' || c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is the hyphen that does not break.
+bool isDash(uint32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// An approximation that suits Latin, Cyrillic and Hangul: Latin-1 symbols and the General
+// Punctuation block (dashes, quotes, ellipsis) are no letters, the rest above ASCII is.
+bool isLetter(uint32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// Whether the hyphen or dash at `i` joins two words on the line begun at `start`, so that the
+// line may break after it. "well-known" may; "-5", "3-5", "--fast" and "a->b" stay whole.
+bool joinsWords(const std::vector<uint32_t>& cps, size_t start, size_t i) {
+  if (i <= start || i + 1 >= cps.size()) return false;
+  const uint32_t prev = cps[i - 1];
+  return (isLetter(prev) || (prev >= '0' && prev <= '9')) && isLetter(cps[i + 1]);
+}
+
+// From pen position `w` to the next tab stop. The small bias keeps rounding in w from giving a
+// sliver of a tab just before a stop.
+float tabAdvance(float w, float stop) {
+  if (stop <= 0.0f) return 0.0f;
+  return (std::floor(w / stop + 0.001f) + 1.0f) * stop - w;
+}
+
+}  // namespace
 
 void TextLayout::decode(std::string_view s, std::vector<uint32_t>& out) {
   out.clear();
@@ -72,44 +115,70 @@
   decode(text, cps_);
   adv_.resize(cps_.size());
   // Asking for each glyph here also puts it in the atlas, where the placement pass looks it up
-  // with find.
-  for (size_t i = 0; i < cps_.size(); ++i) adv_[i] = cps_[i] == '\n' ? 0.0f : fonts.glyph(atlas, cps_[i]).advance;
+  // with find. Tabs and zero-width characters are not drawn, so they ask for no glyph of their own.
+  float tabStop = 0.0f, hyphenAdv = 0.0f;
+  for (size_t i = 0; i < cps_.size(); ++i) {
+    const uint32_t c = cps_[i];
+    if (c == '\t') tabStop = kTabSpaces * fonts.glyph(atlas, ' ').advance;
+    else if (c == kSoftHyphen) hyphenAdv = fonts.glyph(atlas, '-').advance;
+    const bool noGlyph = c == '\n' || c == '\t' || isZeroWidth(c);
+    adv_[i] = noGlyph ? 0.0f : fonts.glyph(atlas, c).advance;
+  }
 
   // Lines.
   auto lineWidth = [&](size_t b, size_t e) {
-    while (e > b && cps_[e - 1] == ' ') --e;  // trailing spaces do not count for alignment
+    // Trailing blanks do not count for alignment, not even those before a carriage return.
+    while (e > b && (isBlank(cps_[e - 1]) || isZeroWidth(cps_[e - 1]))) --e;
     float w = 0.0f;
     for (size_t k = b; k < e; ++k) w += adv_[k];
     return w;
   };
-  size_t start = 0, lastSpace = SIZE_MAX;
+  size_t start = 0, i = 0;
+  // The last place the current line may break: it would end at breakEnd and the next one start at
+  // breakNext. There is none while breakEnd <= start.
+  size_t breakEnd = 0, breakNext = 0;
   float w = 0.0f;
-  for (size_t i = 0; i < cps_.size(); ++i) {
+  // Goes on reading at the new line's start, so that carried characters are measured again there:
+  // a soft hyphen that had no room on the old line may have it on the new one.
+  auto endLine = [&](size_t end, size_t next) {
+    lines_.push_back(Line{start, end, lineWidth(start, end)});
+    start = i = breakEnd = breakNext = next;
+    w = 0.0f;
+  };
+  while (i < cps_.size()) {
     const uint32_t c = cps_[i];
     if (c == '\n') {
-      lines_.push_back(Line{start, i, lineWidth(start, i)});
-      start = i + 1;
-      lastSpace = SIZE_MAX;
-      w = 0.0f;
-      continue;
-    }
-    // A space never starts a new line, and i > start leaves at least one character on each wrapped
-    // line, however narrow the box. With advances of 10 and a box of 45, "ab cd" breaks at 'd' (40
-    // + 10): the line is "ab", the space is dropped, and w restarts at 10 for the carried 'c'.
-    if (wrap && c != ' ' && i > start && w + adv_[i] > box.x + 0.01f) {
-      if (lastSpace != SIZE_MAX && lastSpace > start) {
-        lines_.push_back(Line{start, lastSpace, lineWidth(start, lastSpace)});
-        start = lastSpace + 1;
+      endLine(i, i + 1);
+      continue;
+    }
+    if (c == '\t') adv_[i] = tabAdvance(w, tabStop);
+    // Blanks and zero-width characters never overflow a line, and i > start leaves at least one
+    // character on each wrapped line, however narrow the box. With advances of 10 and a box of 45,
+    // "ab cd" breaks at 'd' (40 + 10): the line is "ab", the space is dropped, and reading goes on
+    // at 'c'.
+    if (wrap && !isBlank(c) && !isZeroWidth(c) && i > start && w + adv_[i] > box.x + 0.01f) {
+      if (breakEnd > start) {
+        // Equal indices mean a break after a kept character, not at a dropped blank.
+        if (breakNext == breakEnd && cps_[breakEnd - 1] == kSoftHyphen) {
+          cps_[breakEnd - 1] = '-';
+          adv_[breakEnd - 1] = hyphenAdv;
+        }
+        endLine(breakEnd, breakNext);
       } else {
-        lines_.push_back(Line{start, i, lineWidth(start, i)});
-        start = i;
+        endLine(i, i);
       }
-      lastSpace = SIZE_MAX;
-      w = 0.0f;
-      for (size_t k = start; k < i; ++k) w += adv_[k];
-    }
-    if (c == ' ') lastSpace = i;
+      continue;
+    }
+    // A soft hyphen counts only where the hyphen it would show still fits.
+    const bool hyphen = isDash(c) || (c == kSoftHyphen && w + hyphenAdv <= box.x + 0.01f);
+    if (isBlank(c) || c == kZeroWidthSpace) {
+      breakEnd = i;
+      breakNext = i + 1;
+    } else if (hyphen && joinsWords(cps_, start, i)) {
+      breakEnd = breakNext = i + 1;
+    }
     w += adv_[i];
+    ++i;
   }
   // Runs for empty text too, so there is at least one line and the caret gets a position.
   lines_.push_back(Line{start, cps_.size(), lineWidth(start, cps_.size())});
@@ -132,7 +201,9 @@
     x = std::round(x);
     const float baseline = std::round(top - atlas.ascender - lineH * static_cast<float>(l));
     for (size_t k = ln.begin; k < ln.end; ++k) {
-      const Glyph* g = atlas.find(cps_[k]);
+      // The atlas is shared, so it may hold glyphs for these even though build asks for none.
+      const bool drawn = cps_[k] != '\t' && !isZeroWidth(cps_[k]);
+      const Glyph* g = drawn ? atlas.find(cps_[k]) : nullptr;
       if (g && g->w > 0 && g->h > 0) {
         Placed p;
         p.min = Vec2(x + g->bearingX, baseline + g->bearingY - static_cast<float>(g->h));
@@ -142,8 +213,8 @@
       }
       x += adv_[k];
     }
-    // The last line's value remains. Its x includes trailing spaces, which the line width leaves
-    // out.
+    // The last line's value remains. Its x includes trailing spaces and tabs, which the line width
+    // leaves out.
     caret_ = Vec2(x, baseline);
   }
 }
